The mail box also holds copies of the mails the player sent, but its tests concentrate on received mails, and the sent copies get little more than a check that their file exists. A fault in their order, their 999 limit, the deleting or paging on the sent tab, or the handling of their file could pass unnoticed and lose a player's mail. Please cover these behaviours for the sent copies, show that the two lists do not disturb each other, and check that deleting the loaded character empties both. The existing checks must stay as they are.

The box has two stores, received mails and copies of sent ones, and the checks around the places I touch are nearly all about the first. The 999 limit is pinned through `box.Received.At(999)` and the warning count. The paging case ends on the received tab's last-page notice. For the sent side, the file case checks that `BKMailData.dat` holds one record, that the copy comes back marked as read, and that the file still exists after the received mails are deleted, and it goes no further than that.

That matters because the program describes both stores with the same promises: up to 999 mails each, newest first, ten to a page on two tabs. The form has separate public entry points for them, such as `AddSentMail` and `DeleteSentMail`, while the private helpers underneath take a flag that says which store is meant. A wrong branch on that flag would harm only the sent copies, and the received cases would stay green.

I considered running every received case a second time with a parameter for the store. I decide against it, because the two sides are not symmetrical: the 90% warning and the imported logs belong to received mail as far as these cases establish. A parametrised fixture would need exceptions for those, and it would hide which promise each case checks. Separate cases with plain names are easier to read when one fails.

The fixture gets one small helper, `SentTexts`, which collects the texts of the sent copies in list order. Positions are counted from 1 and `SentCount` is inclusive, so the loop runs from 1 to the count, and an empty store gives an empty vector. Comparing whole vectors shows in one failure message which mail is missing or misplaced, where separate `At` checks would report only a single position.

For the order, I put in copies with the times 1.0, 3.0 and 2.0 and the texts "first", "third" and "second". Newest first means the list must read "third", "second", "first". A store that simply appended would give "first", "third", "second", and one that always inserted at the front would give "second", "third", "first". Neither wrong order matches the expected one, so this short input separates the right behaviour from both simple mistakes.

The same case deletes position 2 and expects "third" and "first" to remain, which shows that the position is read in display order and that the gap closes. A received mail sits beside the copies throughout. It must survive the deletion of a sent copy, and the two remaining copies must survive the deletion of the received mail. If either call reached the wrong store, one of these checks would fail.

The limit case fills the sent store with the times 1 to 999 and then adds one more at time 5000. The count must stay at 999, "new" must be first and "2" must be last, because "1" is the oldest and gives way. Before the extra copy arrives I also check that "1" is in the last place. Otherwise a store that had already dropped it would look correct at the end.

I add a received mail at time 0.5 to that case on purpose. It is older than every sent copy, so it would be the first to go if the limit were counted over both stores together. Expecting it to be there afterwards turns the word "own" in the test's name into something that is actually checked. I leave the chat warning out, since nothing I know settles whether sent copies raise it.

On the screen, the two tabs need different page counts for the check to mean anything. Three received mails make one page, and eleven sent copies make two. `PageCount` must therefore answer 1 before `SelectTab(1)` and 2 after it, and the next-page button must reach page 2. If paging used the received count on the sent tab, the button would find no second page and the case would fail.

For deleting on that tab I set `Selected` to 11 directly instead of clicking the row. A row click opens a window for the mail, and which window a sent copy uses, and whether it covers the button, still has to be checked. After the click on delete, ten copies must be left with "2" last, the page count must be 1, and the three received mails must still be there. I do not assert which page or window is shown afterwards, because that is a separate question.

In the file case, the existing lines stop at the point where the received file is gone and the sent one remains. The natural next step is to delete the single sent copy and save again, after which `BKMailData.dat` must be gone as well. This extends the existing scenario and leaves its checks untouched. Without it, a save that skipped an emptied sent store would let a deleted copy come back at the next load.

The failed write deserves its own case, because the present one blocks a different file. I place a folder where `BKMailData.dat` should be, with only a sent copy in the box, and expect `SaveFiles` to answer false, `Changed` to stay set and the notice "無法儲存檔案" to appear. Then I remove the folder and save again. That save must succeed, clear `Changed` and leave exactly one record of `kMailRecordSize` bytes, which proves that the retry really stores the copy.

The existing deletion case removes another character's folder, `gone`, which belongs to `kBob`. The opposite situation is the character whose box is loaded: the program promises that the stores are emptied when they were that character's. I write one record to each file, load them, confirm a count of 1 on both sides, and then delete the folder. Both counts must become 0 and the folder itself must be gone. The counts beforehand keep the zeros from being true of a box that never loaded anything.

All of this stays within the tests, so the program behaves as before, and the opening comment only needs to mention the sent copies. I expect each case to pass as the program stands, because the expectations come from its stated rules and from behaviour already pinned for received mails. The remaining assumption is that the sent store follows the shared path for ordering and dropping the oldest mail, which it probably does given the common helpers. If a case fails, I would treat it first as a possible fault in the box.

@@ -1,7 +1,8 @@
 // The mail box: the order of arrivals, the 999 limit and the 90% warning, the kinds and names
 // it gives, duplicates and blacklisted senders, deleting and paging, the store files (whole
 // files, hostile bytes, a failed write, a box never loaded), the old logs' import and the
-// folders a deleted character leaves.
+// folders a deleted character leaves. The copies of sent mails have cases of their own: their
+// order and limit, deleting and paging on their tab, and their store file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   }
   int WarningLines() const {
     return static_cast<int>(std::count(chatLines.begin(), chatLines.end(), kWarning));
+  }
+  // The texts of the sent copies in the box's order, newest first.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (int p = 1; p <= box.SentCount(); ++p) texts.push_back(box.Sent.At(p)->Text);
+    return texts;
   }
   std::vector<std::string> chatLines;
   std::string FileOf(const TMailOwner& o, const char* name) const {
@@ -73,6 +80,37 @@
   // hence one warning more.
   EXPECT_EQ(box.Received.At(999)->Text, "2");
   EXPECT_EQ(WarningLines(), 100);
+}
+
+TEST_F(MailBoxTest, SentCopiesAreListedNewestFirstApartFromReceivedMails) {
+  box.AddReceivedMail(Mail(kAnn, 2.5, "received"), false);
+  box.AddSentMail(Mail(kAnn, 1.0, "first"), false);
+  box.AddSentMail(Mail(kBob, 3.0, "third"), false);
+  box.AddSentMail(Mail(kCat, 2.0, "second"), false);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(box.LastIndex(), 1);
+  // A deletion in one store closes the gap there and leaves the other store alone.
+  box.DeleteSentMail(2, false);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(box.LastIndex(), 1);
+  box.DeleteReceivedMail(1, false);
+  EXPECT_EQ(box.LastIndex(), 0);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(MailBoxTest, TheSentCopiesHaveA999LimitOfTheirOwn) {
+  // Older than every sent copy, so it would be the first to go if the limit counted both stores.
+  box.AddReceivedMail(Mail(kAnn, 0.5, "received"), false);
+  for (int k = 1; k <= 999; ++k) box.AddSentMail(Mail(kBob, k, std::to_string(k)), true);
+  ASSERT_EQ(box.SentCount(), 999);
+  EXPECT_EQ(box.Sent.At(999)->Text, "1");
+  // The 1,000th copy drops the oldest one.
+  box.AddSentMail(Mail(kBob, 5000, "new"), false);
+  ASSERT_EQ(box.SentCount(), 999);
+  EXPECT_EQ(box.Sent.At(1)->Text, "new");
+  EXPECT_EQ(box.Sent.At(999)->Text, "2");
+  ASSERT_EQ(box.LastIndex(), 1);
+  EXPECT_EQ(box.Received.At(1)->Text, "received");
 }
 
 TEST_F(MailBoxTest, AFileOf950MailsWarns50Times) {
@@ -175,6 +213,27 @@
   EXPECT_EQ(LastNotice().Text, std::string("已經到最後一頁"_b5));
 }
 
+TEST_F(MailBoxTest, TheSentTabPagesAndDeletesItsOwnMails) {
+  for (int k = 1; k <= 3; ++k) box.AddReceivedMail(Mail(kAnn, k, std::to_string(k)), false);
+  for (int k = 1; k <= 11; ++k) box.AddSentMail(Mail(kBob, k, std::to_string(k)), false);
+  box.PixelHit = false;
+  box.Show();
+  // The pages are those of the tab shown: three received mails fill one, eleven copies need two.
+  EXPECT_EQ(box.PageCount(), 1);
+  box.SelectTab(1);
+  EXPECT_EQ(box.PageCount(), 2);
+  h.ClickAt(NextPagePoint(box));
+  EXPECT_EQ(box.Page, 2);
+  // Set directly, so that no window of the mail opens over the delete button.
+  box.Selected = 11;
+  h.ClickAt(DeletePoint(box));
+  ASSERT_EQ(box.SentCount(), 10);
+  // Copy 11 was the oldest, "1", which leaves "2" in the last place.
+  EXPECT_EQ(box.Sent.At(10)->Text, "2");
+  EXPECT_EQ(box.PageCount(), 1);
+  EXPECT_EQ(box.LastIndex(), 3);
+}
+
 TEST_F(MailBoxTest, AMouseClickOnARowOpensItsMailAndASecondClosesIt) {
   for (int k = 1; k <= 3; ++k) box.AddReceivedMail(Mail(kAnn, k, std::to_string(k)), false);
   box.PixelHit = false;
@@ -303,6 +362,10 @@
   ASSERT_TRUE(box.SaveFiles());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / FileOf(Owner(), "MailData.dat")));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / FileOf(Owner(), "BKMailData.dat")));
+  // The file of the sent copies goes with the last of them.
+  box.DeleteSentMail(1, false);
+  ASSERT_TRUE(box.SaveFiles());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / FileOf(Owner(), "BKMailData.dat")));
 }
 
 TEST_F(MailBoxTest, AFailedWriteKeepsTheOldFileAndTheChange) {
@@ -315,6 +378,22 @@
   EXPECT_TRUE(box.Changed);
   EXPECT_EQ(LastNotice().Text, std::string("無法儲存檔案"_b5));
   EXPECT_EQ(LastNotice().Ms, 1000);
+}
+
+TEST_F(MailBoxTest, AFailedWriteOfTheSentCopiesCanBeTriedAgain) {
+  box.LoadFiles(Owner());
+  box.AddSentMail(Mail(kAnn, 2.0, "copy"), false);
+  // Only the sent file is blocked, again by a folder in its place.
+  const std::filesystem::path blocked = folder.path() / FileOf(Owner(), "BKMailData.dat");
+  std::filesystem::create_directories(blocked);
+  EXPECT_FALSE(box.SaveFiles());
+  EXPECT_TRUE(box.Changed);
+  EXPECT_EQ(LastNotice().Text, std::string("無法儲存檔案"_b5));
+  // With the way free the next save stores the copy.
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(box.SaveFiles());
+  EXPECT_FALSE(box.Changed);
+  EXPECT_EQ(folder.Read(FileOf(Owner(), "BKMailData.dat")).size(), kMailRecordSize);
 }
 
 TEST_F(MailBoxTest, ABoxNeverLoadedSavesNothing) {
@@ -395,6 +474,20 @@
   EXPECT_EQ(box.Received.At(1)->Kind, kMailOrganisation);
 }
 
+TEST_F(MailBoxTest, DeletingTheLoadedCharacterEmptiesBothStores) {
+  folder.Write(FileOf(Owner(), "MailData.dat"), WriteMailRecord(Mail(kAnn, 1.0)));
+  folder.Write(FileOf(Owner(), "BKMailData.dat"), WriteMailRecord(Mail(kBob, 2.0)));
+  box.LoadFiles(Owner());
+  // Both stores hold a mail first, so the zeros below come from the deletion.
+  ASSERT_EQ(box.LastIndex(), 1);
+  ASSERT_EQ(box.SentCount(), 1);
+  box.DeleteMailFolder(Owner());
+  EXPECT_EQ(box.LastIndex(), 0);
+  EXPECT_EQ(box.SentCount(), 0);
+  EXPECT_FALSE(
+      std::filesystem::exists((folder.path() / FileOf(Owner(), "MailData.dat")).parent_path()));
+}
+
 TEST_F(MailBoxTest, ADeletedCharactersFoldersGo) {
   const TMailOwner gone = Owner(kBob);
   folder.Write(FileOf(gone, "MailData.dat"), WriteMailRecord(Mail(kAnn, 1.0)));
